The type checker should report a fault once, at the text that causes it. Today a progress guard or measure, or a gantt condition or value, that already failed to type gets a second, misleading error. A faulty guard on an urgent channel is also taken for a clock guard. Once CSP and IO synchronisations are mixed, the same error returns on later edges and IO declarations, and a declaration may blame a channel that fits. Findings about cost rates and strict invariants can lose their position. Follow-on messages hide the real mistake, so they should go; message texts stay as they are.

The rule I want these checks to follow is the one the type checker already states for itself: a failed operand silences its parents, and the rules of an element run only when its expression passed. `check_expression` returns false when it has recorded an error, and it lets an empty expression pass. Several rules ignore that result or draw conclusions from a type that is not there, so one mistake in a model produces several findings.

The plainest case is `visit_progress`. It calls `check_expression` on the guard and the measure, drops both results and then asks `is_integral`. An expression that failed to type probably has no type at all, so `is_integral` is false and a second error follows. For a measure with an ill-typed operand, the user now gets the operand's error and also `$Progress_measure_must_evaluate_to_a_value`. With the results kept in `guard_typed` and `measure_typed`, only the operand's error remains. A measure that types cleanly as a double is still refused as before.

I keep both calls ahead of both rules in `visit_progress`. Chaining each call into its own condition would be shorter, but it would move the guard's rule error in front of the measure's typing errors, and I do not want to reorder findings. An empty measure needs no special branch: `check_expression` passes it, `is_integral` rejects it, and it gets the same error as today. The guard keeps its emptiness test, because it is optional.

The gantt entries have the same flaw for `$Boolean_expected` and `$Integer_expected`. There the condition is already typed and judged before the value is touched, so putting the call into the condition of the `if` preserves the order. An entry whose condition fails still has its value checked, since the two are separate expressions and may contain separate mistakes.

On an edge the follow-on finding is a warning. `clock_guard` is true for any non-empty guard that is not integral, which includes a guard that failed to type and one that typed as a double. On an urgent channel such a guard is told that clock guards are not allowed, although it may not mention a clock at all. Requiring `is_guard` together with a non-integral type fixes this: `x < 5` with a clock x is typed INVARIANT and still counts, `i < 5` over integers is BOOL and still does not, and a double is no longer taken for a clock guard. `is_guard` is false for an absent expression, so the separate emptiness test can go.

That has a side effect on the document. `has_urgent_clock_guard` and `has_clock_guard_on_broadcast_receive` are no longer set on account of a faulty guard. I think that is right, because a guard that is not a guard says nothing about the model's features, and the document has an error in that case anyway. I leave the strict-bounds warning alone: `strict_bound` comes from actual comparisons between a clock and a number, not from the absence of an integral type.

The mixture of CSP and IO is the noisiest case. `sync_mode` never leaves -1, and the edge rule reports whenever it is -1. Take four edges in order: one with `!`, one CSP, one with `?` and one with `!`. The mode goes 1, -1, -1, -1, and the present lines give three errors, two of them on edges whose style agrees with the first. Comparing the mode before and after `update_sync_mode` leaves one error, on the second edge, where the mixture comes about.

I considered reporting on each edge of the minority style instead. But the value -1 no longer says which style came first, so that would need further state in the class, and the class declaration is not something I want to change for this. The cost is that a model with several stray CSP edges shows them one at a time as they are corrected. I accept that in exchange for no longer accusing correct edges. Making `update_sync_mode` return whether it caused the mixture would also alter its declaration, so I compare the mode at the two call sites.

The IO declaration needs the same comparison, and it also picks the wrong channel in one situation. With the mode at 2, a declaration that has input `a` and CSP channel `b` is reported at `b`, although `b` agrees with everything before it and `a` is the newcomer. If the mode was 2, the error belongs on the first input, or on the first output when there are no inputs; otherwise it belongs on the first CSP channel. That channel always exists: the mode goes from 2 to -1 only when `io` is true, and from 0 or 1 to -1 only when `csp` is true. The fallback to a parameter therefore has no use any more. `document.sync_kind` is still assigned in every case, so the document learns of the mixture as before.

The location rule loses the place of the fault instead of repeating it. It replaces `location.invariant` with the decomposed form and then reports against the replacement. If the invariant is two cost rates and nothing else, the replacement is the bare constant 1, made without a position, so `$Only_one_cost_rate_is_allowed` points nowhere. Since `inv` is a reference to the same member, using it after the assignment would not help.

Copying the handle into `written` before the assignment is enough, because a copy shares the node and keeps the position from the model. I use it for the strict-invariant warning too: what position a rebuilt conjunction carries is decided by `rate_decomposition`, and the user is better served by the invariant as it was typed. The values stored in `location.invariant` and `location.rate` do not change.

Tests should pin counts and positions, not just the presence of a message. I would cover an ill-typed progress measure and gantt value with one error each, an ill-typed guard on an urgent channel with no clock-guard warning, and `x < 5` on that channel with the warning intact. The four-edge sequence should give exactly one mixture error, on the second edge, and the declaration with `a` and `b` after a CSP one should be reported at `a`. An invariant of two cost rates should give an error with a known position. Any existing test that counts the repeated mixture errors would need checking against this behaviour.

@@ -79,10 +79,11 @@
         } else if (edge.sync.changes_any_variable()) {
             report_error(document, edge.sync, "$Synchronisation_must_be_side-effect_free");
         } else {
-            // A guard whose type is not integral is taken to be about clocks. With a clock x, the
-            // guard x < 5 is typed INVARIANT and counts, whereas i < 5 over integers is typed
-            // BOOL.
-            const bool clock_guard = !edge.guard.empty() && !is_integral(edge.guard);
+            // An accepted guard whose type is not integral is taken to be about clocks. With a
+            // clock x, the guard x < 5 is typed INVARIANT and counts, whereas i < 5 over integers
+            // is typed BOOL. A guard that failed to type or was rejected has its error already and
+            // is not mistaken for a clock guard.
+            const bool clock_guard = is_guard(edge.guard) && !is_integral(edge.guard);
             const bool urgent = type_of(channel).is(URGENT);
             // Shared by the broadcast-receive branch and the general one, so the document flag and
             // the warning cannot drift apart.
@@ -114,10 +115,12 @@
         // true here. This runs even when the channel was rejected above, which means a faulty edge
         // still takes part in deciding the mode.
         const bool io = direction == SYNC_QUE || direction == SYNC_BANG;
+        const int32_t mode_before = sync_mode;
         update_sync_mode(io, !io);
-        // Because -1 is never left, the error is repeated on each later edge whose synchronisation
-        // passes check_expression, not only on the edge that caused the mixture.
-        if (sync_mode == -1)
+        // Because -1 is never left, the mode alone does not tell which edge caused the mixture.
+        // The comparison with the mode before gives the error to that edge and spares the later
+        // ones, which may well be of the intended style.
+        if (sync_mode == -1 && mode_before != -1)
             report_error(document, edge.sync, "$CSP_and_IO_synchronisations_cannot_be_mixed");
         // Refinement expects outputs to be uncontrollable and inputs to be controllable. These are
         // warnings only, and the chain gives at most one of them per edge.
@@ -157,21 +160,23 @@
             report_error(document, inv, "$Invariant_must_be_side-effect_free");
         } else {
             // The constant 1 is the neutral start of the conjunction, so an invariant that
-            // consists of nothing but a cost rate leaves a true invariant behind. Note that inv
-            // refers to location.invariant itself, so parts.add must read it before the assignment
-            // below replaces it.
+            // consists of nothing but a cost rate leaves a true invariant behind. That constant
+            // has no position, and inv refers to location.invariant itself, which the assignment
+            // below replaces. The findings therefore use a handle to the invariant as it was
+            // written in the model.
+            const expression_t written = location.invariant;
             rate_decomposition parts;
             parts.invariant = expression_t::create_constant(1);
-            parts.add(inv, false);
+            parts.add(written, false);
             location.invariant = parts.invariant;
             location.rate = parts.cost_rate;
             if (parts.count_cost_rates > 1)
-                report_error(document, location.invariant, "$Only_one_cost_rate_is_allowed");
+                report_error(document, written, "$Only_one_cost_rate_is_allowed");
             if (parts.has_clock_rates)
                 document.has_invariant_rates = true;
             if (parts.has_strict) {
                 document.has_strict_invariants = true;
-                report_warning(document, location.invariant, "$Strict_invariant");
+                report_warning(document, written, "$Strict_invariant");
             }
         }
     }
@@ -219,15 +224,17 @@
         check_assignment_expression(update.label);
 }
 
-// The results of check_expression are ignored, so an expression that failed to type can receive a
-// second error here. The guard is optional; the measure is examined without an emptiness test.
+// An expression that failed to type has its error already and gets no second one here. The guard
+// is optional. An empty measure passes check_expression and is then refused like any other measure
+// that is not integral.
 void TypeChecker::visit_progress(progress_t& progress)
 {
-    check_expression(progress.guard);
-    check_expression(progress.measure);
-    if (!progress.guard.empty() && !is_integral(progress.guard))
+    // Both parts are typed before either rule runs, so the typing errors come first.
+    const bool guard_typed = check_expression(progress.guard);
+    const bool measure_typed = check_expression(progress.measure);
+    if (guard_typed && !progress.guard.empty() && !is_integral(progress.guard))
         report_error(document, progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
-    if (!is_integral(progress.measure))
+    if (measure_typed && !is_integral(progress.measure))
         report_error(document, progress.measure, "$Progress_measure_must_evaluate_to_a_value");
 }
 
@@ -241,12 +248,11 @@
             for (const symbol_t& s : entry.parameters)
                 check_type(type_of(s), false, false);
         // A condition may speak about clocks, hence the constraint alternative, whereas the value
-        // below has to be integral.
-        check_expression(entry.condition);
-        if (!is_integral(entry.condition) && !is_constraint(entry.condition))
+        // below has to be integral. Either rule runs only if its expression was typed, but a
+        // faulty condition does not keep the value from being checked.
+        if (check_expression(entry.condition) && !is_integral(entry.condition) && !is_constraint(entry.condition))
             report_error(document, entry.condition, "$Boolean_expected");
-        check_expression(entry.value);
-        if (!is_integral(entry.value))
+        if (check_expression(entry.value) && !is_integral(entry.value))
             report_error(document, entry.value, "$Integer_expected");
     }
 }
@@ -352,19 +358,18 @@
     // mode straight from 0 to -1.
     const bool io = !decl.inputs.empty() || !decl.outputs.empty();
     const bool csp = !decl.csp.empty();
+    const int32_t mode_before = sync_mode;
     update_sync_mode(io, csp);
-    if (sync_mode == -1) {
-        // Without a CSP channel the first channel of the declaration carries it.
-        expression_t at;
-        if (csp)
-            at = decl.csp.front();
-        else if (!decl.inputs.empty())
-            at = decl.inputs.front();
-        else if (!decl.outputs.empty())
-            at = decl.outputs.front();
-        else if (!decl.parameters.empty())
-            at = decl.parameters.front();
-        report_error(document, at, "$CSP_and_IO_synchronisations_cannot_be_mixed");
+    // As on an edge, only the declaration that causes the mixture gets the error. It is placed at
+    // the first channel of the style that does not fit: an input or output if the model was CSP so
+    // far, and a CSP channel otherwise. The mode cannot have become -1 without such a channel, so
+    // the lists read here are not empty.
+    if (sync_mode == -1 && mode_before != -1) {
+        if (mode_before != 2)
+            report_error(document, decl.csp.front(), "$CSP_and_IO_synchronisations_cannot_be_mixed");
+        else
+            report_error(document, decl.inputs.empty() ? decl.outputs.front() : decl.inputs.front(),
+                         "$CSP_and_IO_synchronisations_cannot_be_mixed");
     }
     // The mode is copied even when it is -1, so the document also learns of a mixture.
     document.sync_kind = sync_mode;
